Looking up a translation by source text gives poor answers in three cases. An empty text matches any item that has no text in the sort language, so the caller gets an unrelated translation. When several identifiers share a text, the result can be blank although one of them is translated. Texts that differ only in case can return each other's translations.

An empty text should give an empty result. A shared text should yield an existing translation, preferring the item spelled exactly as asked. Test mode should show language 1 in upper case only when no item with that text is translated.

GetTranslationByLang and GetTranslationByLang2 both start from FindText, which returns the index of one item whose text in FSortLanguage compares equal to the text asked for. Both then read language LangIndex of exactly that item. This is correct as long as every text in the sort language is present and unique, but a string table keyed by identifier promises neither.

The first weak spot is the empty text. FindText compares Items(M)->Text(FSortLanguage) with the encoded argument, and an item without a text in that language yields an empty string. An empty argument therefore compares equal to every untranslated item. Suppose the table is ordered by language 2, and an item has the language 1 text "Save" and nothing in language 2. GetTranslationByLang(u"", 1) can then return "Save", although the caller asked about nothing at all.

The same thing happens when the sort language is 0, which means that the table is ordered by identifier. Languages are numbered from 1, so Text(0) is empty for every item. An empty argument then matches whatever item the search probes first, while a non-empty argument matches none. Rejecting the empty text covers this case too, so I need no separate check for the sort language.

The second weak spot is a text shared by several identifiers, which is ordinary in an application: a menu item and a button are both called "Open". If only one of them is translated, the answer depends on which one FindText lands on. Take two items with "Open" in language 1, where one has an empty language 2 and the other has "Öffnen". If the search stops at the first, GetTranslationByLang(u"Open", 2) returns an empty string today, and the translation next to it goes unused.

The third weak spot comes from AnsiCompareText, which ignores case. That is useful, because a lookup of "CANCEL" should still find "Cancel". But when a table holds "Open" with "Öffnen" and also "OPEN" with "ÖFFNEN", a lookup of "OPEN" can be answered with "Öffnen", since the two items are equal to the search. The item that spells the text exactly as asked is plainly the better answer.

All items that compare equal to the text are neighbours in a table ordered by that language. So I do not need a second index or a pass over the whole table. Starting at the index that FindText returns, I can walk down while the comparison still gives 0, and then walk up in the same way. A local function, TextAmongEquals, does this and returns the best text in LangIndex. It needs only Count, Items and SortLanguage, which are public, so the class declaration stays as it is.

The rule inside the walk has two steps. Any non-empty translation beats an empty one, and among non-empty ones the exact spelling beats a spelling that differs in case. I put the presence of a translation first on purpose. If "OPEN" is untranslated and "Open" has "Öffnen", showing "Öffnen" for "OPEN" serves the user better than a blank caption. With both "Öffnen" and "ÖFFNEN" present, the lookup of "OPEN" now gives "ÖFFNEN" wherever the search lands.

The walk begins with the found item itself and stops as soon as it has an exact spelling with a translation. When the found item already qualifies, its translation is returned at once and no neighbour is read. If two items are spelled exactly as asked and both are translated, the one found first keeps its place, so that result is what callers get today. I do not try to decide which of two such translations is right, because the text alone carries no information for that.

I considered making FindText itself choose the better item, since both lookups go through it. It does not know LangIndex, though, and whether an item is a good answer depends on that language. Giving it another parameter would change the declared signature. FindText therefore keeps its meaning of "an item with this text" and only learns to refuse the empty text.

The -1 for an empty text flows through paths that already exist. GetTranslationByLang returns Text itself when nothing is found, which is the empty string here, and GetTranslationByLang2 returns an empty WideString. For a text that the table does not contain, both paths behave as before. A text that exists in one item and has no translation still gives an empty string outside test mode, because the walk finds nothing better.

Test mode needs a little care. Today an empty translation for a LangIndex above 1 is replaced with the found item's language 1 in upper case. With the walk in place, the replacement happens only when none of the equal items has a translation, so "Open" from the example above shows "Öffnen" and not "OPEN". For the replacement I use the same walk with language 1. This matters when the table is ordered by another language: the found item may lack a language 1 text while its neighbour has one, and a blank caption would defeat the purpose of test mode.

The extra cost is small. A unique text that is spelled as asked and translated costs one more comparison than before. A different spelling or a missing translation also costs a look at the neighbours until one differs. The worst case is a long run of identical texts in a language that nobody has translated yet, where the walk reads the whole run. That is linear in the run and not in the table, and I find it acceptable for a lookup by text.

Tests should pin down each case separately. An empty text should give an empty result from both functions, in a table ordered by a language with gaps and in one ordered by identifier. For a shared text, the test should try the untranslated item in more than one position, so that the walk is exercised in both directions. A pair such as "Open" and "OPEN" should return its own translation for each spelling, and a third spelling, "open", should return one of the two. If "OPEN" loses its translation, it should borrow the one of "Open".

For test mode, one case should have a translated neighbour and expect that translation, and another should have no translation at all and expect language 1 in upper case. The existing expectations, such as "Maybe" coming back unchanged and "CANCEL" giving "Abbrechen", describe behaviour that I want to keep. They should pass without modification.

@@ -1,6 +1,8 @@
 // String tables: the Strings list as a collection with one item per string
 // identifier, sorted and searched by binary search, so that program code
-// finds its texts without scanning the list.
+// finds its texts without scanning the list. Identifiers may share a text: a
+// lookup by text considers every item that has it, since one of them may be
+// translated where another is not.
 #include "runtime/QzxComp.h"
 
 #include "rtl/Scopes.h"
@@ -296,6 +298,42 @@
     return UTF8Decode(S);
 }
 
+// Language LangIndex of the items whose text in the table's sort language
+// equals Text ignoring case, At being one of them; the table is ordered by
+// that language, so that the others are its neighbours. A translation of the
+// item spelled exactly as Text comes first, then that of any other spelling;
+// empty when none of the items is translated. Among equally good ones the
+// item At wins.
+AnsiString TextAmongEquals(const TzxStringsCollection& Table, Integer At, const AnsiString& Text,
+                           Integer LangIndex) {
+    const Integer sortLanguage = Table.SortLanguage();
+    AnsiString best;
+    bool exact = false;
+    // Whether the items beyond Index may still hold a better answer.
+    auto consider = [&](Integer Index) {
+        const TzxStringsCollectionItem* item = Table.Items(Index);
+        const AnsiString source = item->Text(sortLanguage);
+        if (AnsiCompareText(source, Text) != 0)
+            return false;
+        const bool sameSpelling = source == Text;
+        if (best.empty() || sameSpelling) {
+            AnsiString translation = item->Text(LangIndex);
+            if (!translation.empty()) {
+                best = std::move(translation);
+                exact = sameSpelling;
+            }
+        }
+        return !exact;
+    };
+    Integer index = At;
+    while (index >= 0 && consider(index))
+        --index;
+    index = At + 1;
+    while (!exact && index < Table.Count() && consider(index))
+        ++index;
+    return best;
+}
+
 const TzxIDSlot* Found(const TzxIDSlot& Slot) {
     return Slot.Item ? &Slot : nullptr;
 }
@@ -548,6 +586,11 @@
 }
 
 Integer TzxStringsCollection::FindText(const WideString& Text) const {
+    // An empty text would equal every item that has none in the sort
+    // language (in a table ordered by identifier, all of them), and so find
+    // an item that has nothing to do with it.
+    if (Text.empty())
+        return -1;
     const AnsiString text = UTF8Encode(Text);
     return Search([&](Integer M) { return AnsiCompareText(Items(M)->Text(FSortLanguage), text); });
 }
@@ -567,17 +610,21 @@
     Integer found = FindText(Text);
     if (found < 0)
         return Text;
-    const TzxStringsCollectionItem* item = Items(found);
-    AnsiString translation = item->Text(LangIndex);
+    const AnsiString source = UTF8Encode(Text);
+    AnsiString translation = TextAmongEquals(*this, found, source, LangIndex);
+    // Test mode marks a text as untranslated only when no item with that
+    // text has a translation.
     if (translation.empty() && LangIndex > 1 && OwnerInTestMode())
-        translation = AnsiUpperCase(item->Text(1));
+        translation = AnsiUpperCase(TextAmongEquals(*this, found, source, 1));
     return UTF8Decode(translation);
 }
 
 WideString TzxStringsCollection::GetTranslationByLang2(const WideString& Text,
                                                        Integer LangIndex) const {
     Integer found = FindText(Text);
-    return found < 0 ? WideString() : UTF8Decode(Items(found)->Text(LangIndex));
+    if (found < 0)
+        return WideString();
+    return UTF8Decode(TextAmongEquals(*this, found, UTF8Encode(Text), LangIndex));
 }
 
 // ---------------------------------------------------------------------------
